The voice benchmarks only time the engine one frame at a time, through the voice stage or through tick. The engine can also render a run of frames at once, and work done on that path leaves no mark on any figure here. We want throughput for that path too: eight sounding voices on each of the sounds 0 to 12, and an idle engine, the latter both with the quiet-stage skipping on and with it off. The new figures should be reported like the present ones, and the existing cases must keep their names, setup and meaning.

Today voicesOfEngine starts eight voices and then calls renderVoiceStage once per frame, and engineTickIdle calls tick once per frame. Both therefore measure the frame-by-frame route. The engine also offers renderLiveRun and finishRun, which together take up to chainBlock frames, 64, per call and are documented to give the same output as ticking. A change that makes that route faster or slower moves none of the present numbers, so the benchmark is blind to it.

I want separate cases for the run route, because changing what voicesOfEngine times would be worse. Its name and its figure mean the voice stage on its own, and anyone who compares against earlier numbers would silently get something else. The new cases are therefore voicesInRuns and engineRunsIdle, registered with the same minimum time, repetitions and "max" statistic as the others.

There is no public call that renders only the voices over a run. Calling renderLiveRun alone in the loop is tempting, but finishRun expects the frames rendered since its last call, at most chainBlock of them, so leaving it out would break the engine's contract. Each run therefore goes through both halves, and voicesInRuns includes the master chain and the rest of the engine. The file's header comment has to say so, otherwise a reader would compare its figure directly with voicesOfEngine and conclude that runs are slower.

That is why the idle case takes an argument. With skipQuiet on, an idle engine can skip stages whose result cannot change, which is the true cost of silence but a poor baseline for a sounding engine. With skipQuiet off every stage runs, so engineRunsIdle with skipQuiet:0 is the better estimate of what voicesInRuns pays besides its voices. It is still an estimate, since the sounding case keeps skipQuiet at its default of true. Both values are useful, so the case runs with 0 and 1.

The block size needs care, because framesPerIteration is 480 and that is not a multiple of 64. The loop in timeRuns steps by chainBlock and takes the smaller of chainBlock and the frames left, which gives seven runs of 64 and a last one of 32. Calling with 64 every time would render 512 frames while counting 480, and the reported factor would be too low. Keeping 480 also means that an iteration stands for the same 0.01 seconds of audio in every case.

Take sound 5 as an example. At present voicesOfEngine makes 480 calls to renderVoiceStage per iteration and adds 480 to frames. voicesInRuns with sound 5 makes eight renderLiveRun calls and eight finishRun calls per iteration and also adds 480, so report turns both into seconds of audio in the same way. For the idle engine, engineTickIdle makes 480 tick calls per iteration, while engineRunsIdle makes the same eight pairs of calls.

The eight-voice setup must be identical in both voice cases, or the comparison is worth little. I move it into makePlayingEngine, which keeps the order of the steps, including the single tick that publishes tone and shape before the voice stage is timed on its own. The run route moves the modulation itself, so there that tick only advances the engine by one frame. The null inputs to renderLiveRun mean silence, matching the zeros given to tick. The buffers live outside the timed loop, so clearing them is not part of the measurement, and one sample per channel of each run goes into sink, which DoNotOptimize keeps alive.

A benchmark has no assertions to add, but a few things are worth checking when it runs. The list of cases should show thirteen voicesInRuns entries and two engineRunsIdle entries next to the unchanged old ones, and each should report realtime_factor and x_reference. The extra fifteen cases lengthen a full run, which I accept because a name filter can leave them out. It is also worth confirming that the voices still sound at the end of a voicesInRuns case; they probably do, since voicesOfEngine relies on the same held notes.

@@ -1,12 +1,15 @@
 // Voice engines and drum device throughput: seconds of audio per CPU second ("realtime_factor")
 // at 48 kHz. The stages are timed on their own (the master chain alone costs about as much as
-// eight cheap voices); engineTickIdle gives the rest of tick for comparison.
+// eight cheap voices); engineTickIdle gives the rest of tick for comparison. voicesInRuns and
+// engineRunsIdle time the whole engine rendering runs of frames (renderLiveRun, finishRun), so
+// the voices there come with the master chain and everything else.
 #include "engine/Engine.h"
 #include "support/ReferencePace.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -40,15 +43,22 @@
     bench_support::reportAgainstReference (state, static_cast<double> (frames) / rate, pace);
 }
 
-void voicesOfEngine (benchmark::State& state)
+// An engine with eight voices of `sound` started.
+std::unique_ptr<qob::Engine> makePlayingEngine (int sound)
 {
     auto engine = makeEngine();
-    engine->sound = static_cast<int> (state.range (0));
+    engine->sound = sound;
     engine->settings.sampleLoop = 1.0f;
     fill (engine->sample, static_cast<int> (rate * 4));
     for (int i = 0; i < 8; ++i)
         engine->triggerVoice (48 + 5 * i, 0.8f);
     engine->tick (0.0f, 0.0f); // let modulation publish tone and shape
+    return engine;
+}
+
+void voicesOfEngine (benchmark::State& state)
+{
+    auto engine = makePlayingEngine (static_cast<int> (state.range (0)));
 
     float sink = 0.0f;
     std::int64_t frames = 0;
@@ -104,6 +114,44 @@
     report (state, frames, pace);
 }
 
+// Times the engine rendering runs of chainBlock frames, the last of an iteration cut to fit.
+void timeRuns (benchmark::State& state, qob::Engine& engine)
+{
+    constexpr int block = qob::Engine::chainBlock;
+    std::array<float, block> left {}, right {};
+    float sink = 0.0f;
+    std::int64_t frames = 0;
+    const auto pace = bench_support::referenceRealtimeNow();
+    for (auto _ : state)
+    {
+        for (int done = 0; done < framesPerIteration; done += block)
+        {
+            const int run = std::min (block, framesPerIteration - done);
+            engine.renderLiveRun (nullptr, nullptr, left.data(), right.data(), run);
+            engine.finishRun (left.data(), right.data(), run);
+            sink += left[0] + right[0];
+        }
+        frames += framesPerIteration;
+        benchmark::DoNotOptimize (sink);
+    }
+    report (state, frames, pace);
+}
+
+void voicesInRuns (benchmark::State& state)
+{
+    auto engine = makePlayingEngine (static_cast<int> (state.range (0)));
+    timeRuns (state, *engine);
+}
+
+// With skipQuiet off every stage runs: the closer figure for what voicesInRuns pays besides
+// its voices.
+void engineRunsIdle (benchmark::State& state)
+{
+    auto engine = makeEngine();
+    engine->skipQuiet = state.range (0) != 0;
+    timeRuns (state, *engine);
+}
+
 // On a shared machine other work only ever slows a run down, so the best of several short
 // repetitions is the figure to read ("_max" rows of realtime_factor).
 double best (const std::vector<double>& values)
@@ -117,3 +165,7 @@
 BENCHMARK (padsInMode)->DenseRange (0, 2)->ArgName ("drumMode")->MinTime (0.05)->Repetitions (10)
     ->ComputeStatistics ("max", best)->ReportAggregatesOnly (true);
 BENCHMARK (engineTickIdle)->MinTime (0.05)->Repetitions (10)->ComputeStatistics ("max", best)->ReportAggregatesOnly (true);
+BENCHMARK (voicesInRuns)->DenseRange (0, 12)->ArgName ("sound")->MinTime (0.05)->Repetitions (10)
+    ->ComputeStatistics ("max", best)->ReportAggregatesOnly (true);
+BENCHMARK (engineRunsIdle)->DenseRange (0, 1)->ArgName ("skipQuiet")->MinTime (0.05)->Repetitions (10)
+    ->ComputeStatistics ("max", best)->ReportAggregatesOnly (true);
